Diagnostic files can get a misleading name or a folder that cannot take them. After the running executable has been replaced or removed, `ExecutablePath()` returns a path ending in " (deleted)", and that text gets into diagnostic file names. It should return the plain path, unless a file with that full name exists. `DiagnosticBasePath()` also returns the state folder even when that folder cannot be created or written. It should accept only a folder where files can be created, then try a private per-user folder under the temporary folder, and return today's state path if that fails too.

Two separate weaknesses meet in `DiagnosticBasePath()`. The name it builds on comes straight from the text of `/proc/self/exe`, and the folder it falls back to is never checked. Either one is enough to make a trace or a crash report hard to find, or to lose it, at the moment somebody needs it.

The name problem starts in `ExecutablePath()`, which terminates the buffer that `readlink` filled and returns it unchanged. On Linux, the kernel appends " (deleted)" to that link text once the running file has been unlinked. A package upgrade normally does exactly this, because it renames a new file over the old one while the old process keeps running. From then on the function returns a path that names no file.

The folder problem is in the fallback branch. When the executable's folder is not writable, the code calls `MakeDirs(dir)`, discards the boolean result and returns a path inside `dir`. `MakeDirs` also returns true for a folder that already exists, whoever owns it, so checking its result alone would not be enough. A state folder that was once created by root, for instance by a run with elevated rights and the same `HOME`, exists but refuses files from the ordinary user.

This matters most for traces. The tracer appends ".trace." to `DiagnosticBasePath()` and uses that as its prefix, so a bad base path leads directly to a failed open. The crash handler passes the state folder and `TempDir()` to `Prepare` next to the base path, so crash files probably have alternatives of their own. I therefore want the base path itself to be usable, so that a caller which only appends a suffix is served as well.

For the name, I remove the suffix inside `ExecutablePath()` and not in `DiagnosticBasePath()`. The crash handler calls `ExecutablePath()` directly, and a path that names no file is of no use there either. After an upgrade, the cleaned path names the new executable and not the image that is running. That is still the better answer for a function that says where the program lives, but whoever matches addresses to symbols through this path has to keep the difference in mind.

A file may legitimately have a name that ends in " (deleted)". Removing the suffix blindly would break that case, so I first ask `FileExists` about the complete text and keep the path when it exists. If such a file is itself unlinked, the link text carries the suffix twice, and removing it once gives the right name. The length comparison also requires something in front of the suffix, so the result can never be empty.

For the folder, I introduce one check that asks `access` for `W_OK | X_OK`. The present test asks for `W_OK` only, but creating a file in a directory needs search permission as well as write permission. The same check then applies to the executable's folder, the state folder and the last resort. I prefer it to creating and removing a probe file, because a probe leaves traces of its own in the executable's folder, and `access` is what the function relies on already. The answer can go stale before the file is opened, but that is equally true today.

The last resort is a folder under `TempDir()` whose name joins the executable's name and the effective user ID. I do not put the files directly into the temporary folder, because that place is shared between users and the names of diagnostic files are predictable. The folder is created with mode 0700. When it exists already, I accept it only if `lstat` shows a real directory that belongs to the effective user and grants nothing to group or others. `lstat` matters here because `stat` would follow a symbolic link and describe its target. `MakeDirs` does not fit this job, since it accepts any existing directory.

Take a process started from `/usr/bin/prog` whose file has since been replaced, run by a user who cannot write to `/usr/bin`. Today the link text is `/usr/bin/prog (deleted)`, so the base path ends in `prog (deleted)` and a trace file is called `prog (deleted).trace.` plus whatever follows. With the new code `ExecutablePath()` returns `/usr/bin/prog`, and the base path ends in plain `prog`, as it did before the replacement.

Now take the same program run by user 1000, with a state folder that belongs to root and has mode 0755. Today `MakeDirs(dir)` succeeds because the folder exists, and the function returns a path in which this user can create nothing. In the new version the `access` check rejects that folder. With `TMPDIR` unset, the function goes on to `/tmp/prog-1000` and returns `/tmp/prog-1000/prog`.

When the temporary folder fails too, I return the state path, exactly as now. The function has to return some string, and the state folder is the location that its declaration documents, so an error message from the caller then names the place an administrator would look at. The order also stays: a usable executable folder wins over the state folder, and the temporary folder is consulted only after both have been refused. An installation in which one of the first two works therefore sees no new location.

Tests should pin down the fallback order by pointing `XDG_STATE_HOME` below a regular file, so that creation fails, and `TMPDIR` at a fresh folder. The test binary's own folder must be unwritable for this, and the test must not run as root, because `access` grants root nearly everything. A second case should put a symbolic link where the private folder would go and expect the state path back. For the name, a child process can unlink its own executable and compare `ExecutablePath()` before and after. A copy whose real name ends in " (deleted)" should keep that name while it exists.

@@ -2,7 +2,8 @@
  * Resolves where the program and its files live from /proc, the environment and the password
  * database, with fixed fallbacks so each lookup still returns a string. DirName and BaseName split
  * on the last slash only, and MakeDirs and DiagnosticBasePath build on them together with the
- * stat-based checks.
+ * stat-based checks. DiagnosticBasePath tries the executable's folder, the state folder and a
+ * private folder under the temporary one, and takes the first in which files can be created.
  */
 #include "platform/Paths.h"
 
@@ -10,10 +11,26 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+// Linux appends " (deleted)" to the link text once the running file is unlinked or replaced, as a
+// package upgrade does. Example: "/opt/app/app (deleted)" gives "/opt/app/app".
+static std::string StripDeletedMark(const std::string& path) {
+    static constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file may really have such a name; it then exists under the full text.
+    if (FileExists(path)) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
 
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
@@ -24,7 +41,7 @@
         return "tavrix";
     }
     buffer[n] = '\0';
-    return buffer;
+    return StripDeletedMark(buffer);
 }
 
 std::string DirName(const std::string& path) {
@@ -91,6 +108,11 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Creating a file in a folder takes search permission as well as write permission.
+static bool CanCreateFilesIn(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool MakeDirs(const std::string& path) {
     if (path.empty() || IsDirectory(path)) {
         return !path.empty();
@@ -105,14 +127,40 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? IsDirectory(path) : false;
 }
 
+// Creates a folder that only this user can enter, or accepts the one left by an earlier run. The
+// parent must exist already.
+static bool MakePrivateDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    // The parent may be shared between users, so an existing entry is checked. lstat does not
+    // follow a symbolic link, which S_ISDIR then rejects.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    return st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 std::string DiagnosticBasePath() {
     const std::string exe = ExecutablePath();
-    if (access(DirName(exe).c_str(), W_OK) == 0) {
+    if (CanCreateFilesIn(DirName(exe))) {
         return exe;
     }
     const std::string dir = XdgStateHome() + "/Tavrix";
-    MakeDirs(dir);
-    return dir + "/" + BaseName(exe);
+    const std::string name = BaseName(exe);
+    const std::string statePath = dir + "/" + name;
+    // An existing folder may belong to another user, for example after a run as root.
+    if (MakeDirs(dir) && CanCreateFilesIn(dir)) {
+        return statePath;
+    }
+    // Example: "/tmp/app-1000/app" for the executable "app" run by user 1000.
+    const std::string privateDir = TempDir() + "/" + name + "-" + std::to_string(geteuid());
+    if (MakePrivateDir(privateDir) && CanCreateFilesIn(privateDir)) {
+        return privateDir + "/" + name;
+    }
+    // No folder takes files; the caller's failing open then names the documented place.
+    return statePath;
 }
 
 } // namespace platform
